When the stars or points total changes while the HUD is still counting, the display can go wrong. If the total returns to the number on screen, the earlier count keeps running and finishes on an outdated number. If less than one whole number is left, the new count can crawl for many seconds. Setting stars without animation can also send the star animation back into its loop, although nothing is counting. A count begun midway should end on the current total, in a time that follows the whole numbers left, and the animation should loop only during a count.

The HUD keeps a total and a shown value for stars and for points, and a tween moves the shown value to the total. playStars and playPoints both compute d as the total minus the shown value, return if d is 0, and otherwise start a tween that lasts countUpSeconds(d). This works when the shown value is at rest on a whole number. It breaks when another count is still running, because then the shown value may hold a fraction and an older tween is still active.

The first fault is the early return. Suppose the shown stars are 10 and the total becomes 12, so a tween to 12 starts with a duration of |1 - 1/2|, half a second. Before that tween has moved anything, the total goes back to 10. playStars now gets d = 10 - 10 = 0 and returns, but the tween to 12 is still alive. It runs to its end and leaves 12 on screen while the total is 10. playPoints has the same early return and the same result.

The second fault is the duration. The formula |1 - 1/d| behaves well for whole numbers, but 1 / d grows without limit as d approaches 0. If the shown value has reached 12.99 on its way to 13 and playStars runs again, d is 0.01 and the duration is |1 - 100|, which is 99 seconds. The screen reads 12 for that whole time, because fractions are cut off. Points are more exposed, since Ease::QuadOut slows down near the end and the shown value lingers just below the total. MinigameGameState calls playStars and playPoints directly, so a call during a running count is an ordinary event.

The third fault is in updateStarText. It sends the clip back to hud::STAR_ANIM_LOOP whenever the current frame is at or past hud::STAR_ANIM_LOOP_END, and its comment says that this happens while the count runs. However, setStars without animation also calls updateStarText, right after it has killed the tween. If the clip is in its closing frames or resting there, it jumps back and plays its middle frames again with no count behind it.

For the duration I want d to be the distance the player sees, which is the total minus the truncated shown value. Truncation is also what the displayed text uses, so the two agree. Going from 12.99 to 13 then gives d = 1 and 0 seconds. The Tweener applies the end value and onUpdate before to returns when there is neither duration nor delay, so 13 appears at once. Going from 12.5 to 15 gives d = 3 and two thirds of a second, where it takes 0.6 seconds today. The tween itself still starts from 12.5, so the number does not jump back.

I considered clamping inside countUpSeconds instead. That function is public, its documented contract is |1 - 1/d|, and the HUD tests check it against a table of values, so I leave the formula alone and correct what is passed to it. A short comment next to it explains why its callers pass whole numbers. When the shown value is whole, d is the same as before, so a count that starts from rest keeps its duration.

With the new d, zero has a wider meaning: the number on screen already equals the total, although the shown value may carry a fraction. Take a shown value of 12.5 and a new total of 12. Today d is -0.5 and the count lasts |1 + 2| = 3 seconds, during which the text stays at 12. In the new code this case kills the running tween and stores 12 directly. The text needs no refresh, because the truncated value does not change.

Killing the tween and storing the total is also what setStars and setPoints do when they are called without animation. I put those two steps into one small helper, settle, and use it in all four places, so the order of kill and assignment is written once. The results of the two setters stay the same apart from the animation loop described above.

When there is something to count, I also kill the older tween explicitly before starting the new one. The Tweener takes a property away from tweens whose time spans overlap, but a gain of one has no time span at all. I am not sure that an empty span counts as overlapping, so I do not want to depend on it. If it did not count, the older tween would carry on after the new value was set. The shown value is the only property being tweened and no completion callback is used, so the kill loses nothing.

For the animation, I move the loop check from updateStarText into the onUpdate callback of the star tween. Every step of a count still performs the check before it refreshes the text, including the single step of a gain of one. A refresh without a count no longer touches the clip. When a count is cut short, the clip simply plays on from its current frame, as it does after the last step of a normal count. Other callers of updateStarText, probably updateHudValues among them, also stop restarting the clip, which suits a refresh that shows the totals at once.

Losses deserve a check, because the formula gives them longer times. From 12.5 to 11, d becomes 11 - 12 = -1 and the count takes 2 seconds, against about 1.67 seconds now. Since d is now a whole number other than 0 whenever a tween starts, a gain stays below one second and a loss never exceeds 2 seconds. The unbounded durations are gone.

Tests should pin down the cancelled count first: begin a count from 10 to 12, return the total to 10 before any update, advance the clock, and expect 10 on screen, with the same check for points. Another test should stop a count just short of its total, call playStars again and expect the total at once. A third should place the clip at hud::STAR_ANIM_LOOP_END, call setStars without animation and expect the frame to stay there, while a tween step from the same frame still returns to the loop.

@@ -52,6 +52,20 @@
     return found;
 }
 
+// Puts the total on display without a count. A count still running would overwrite the value set
+// here on its next update, so it is stopped first.
+void settle(HUDWindow::ShownValue& shown, int32_t total) {
+    platform::Tweener::shared().killTweensOf(&shown);
+    shown.value = total;
+}
+
+// How far the total is from the number on screen. Fractions of the shown value are cut off as in
+// its text, so the result is whole even in the middle of a count, and 0 means that the screen
+// already reads the total.
+double numbersToCount(const HUDWindow::ShownValue& shown, int32_t total) {
+    return total - std::trunc(shown.value);
+}
+
 } // namespace
 
 HUDWindow::HUDWindow() : WindowObject2(hud::CLASS, windows::LIBRARY) {
@@ -111,9 +125,8 @@
     if (animate) {
         playStars();
     } else {
-        // A count still running would overwrite the value set here on its next update.
-        platform::Tweener::shared().killTweensOf(&showStars);
-        showStars.value = total;
+        // The star animation of a count cut short here plays on to its end.
+        settle(showStars, total);
         updateStarText();
     }
 }
@@ -125,15 +138,15 @@
     if (animate) {
         playPoints();
     } else {
-        platform::Tweener::shared().killTweensOf(&showPoints);
-        showPoints.value = total;
+        settle(showPoints, total);
         updatePointsText();
     }
 }
 
 // A gain of 1 takes 0 seconds, of 2 half a second and of 10 0.9 seconds, nearing one second for
 // large gains. A loss takes longer: -1 gives 2 seconds and -2 gives 1.5. Zero is handled apart to
-// avoid the division.
+// avoid the division. The counts pass whole numbers only: a small fraction would make 1 / d huge,
+// and the last 0.01 of an interrupted count would take 99 seconds.
 double HUDWindow::countUpSeconds(double d) { return d == 0 ? 0 : std::fabs(1 - 1 / d); }
 
 // Fractions are cut off, not rounded: on the way from 12 to 13, a value of 12.9 still shows 12.
@@ -143,20 +156,37 @@
     qtdStars = userTotal(USER_STARS);
     // Measured from the number on screen, so a count begun during another goes on from where that
     // one stands.
-    double d = qtdStars - showStars.value;
-    if (d == 0) return;
+    double d = numbersToCount(showStars, qtdStars);
+    if (d == 0) {
+        // The text is right already, but an earlier count may still be on its way to a total that
+        // no longer holds.
+        settle(showStars, qtdStars);
+        return;
+    }
+    // Stopped by hand: a gain of 1 takes no time, so its tween may not displace the earlier one.
+    platform::Tweener::shared().killTweensOf(&showStars);
     anim->setVisible(true);
     anim->play();
     platform::TweenOptions options;
-    options.onUpdate = [this] { updateStarText(); };
+    options.onUpdate = [this] {
+        // The animation loops its middle frames while the count runs. Other refreshes of the text
+        // leave it alone.
+        if (anim->currentFrame() >= hud::STAR_ANIM_LOOP_END) anim->gotoAndPlay(hud::STAR_ANIM_LOOP);
+        updateStarText();
+    };
     platform::Tweener::shared().to(&showStars, {platform::fieldProp("value", showStars.value, qtdStars)},
                                    countUpSeconds(d), platform::Ease::Linear, std::move(options));
 }
 
 void HUDWindow::playPoints() {
     qtdPoints = userTotal(USER_POINTS);
-    double d = qtdPoints - showPoints.value;
-    if (d == 0) return;
+    // Taken over from a running count in the same way as the stars.
+    double d = numbersToCount(showPoints, qtdPoints);
+    if (d == 0) {
+        settle(showPoints, qtdPoints);
+        return;
+    }
+    platform::Tweener::shared().killTweensOf(&showPoints);
     platform::TweenOptions options;
     options.onUpdate = [this] { updatePointsText(); };
     platform::Tweener::shared().to(&showPoints, {platform::fieldProp("value", showPoints.value, qtdPoints)},
@@ -164,8 +194,6 @@
 }
 
 void HUDWindow::updateStarText() {
-    // The animation loops its middle frames while the count runs.
-    if (anim->currentFrame() >= hud::STAR_ANIM_LOOP_END) anim->gotoAndPlay(hud::STAR_ANIM_LOOP);
     std::string text = formatShown(showStars.value);
     // Many updates fall between two whole numbers; leaving here keeps them from repeating the
     // sound.
